When the run exhausts its stack, the resulting fault ends the process before our handler can do any work, because the handler needs room on the same stack. The terminal stays raw with its cursor hidden, and a half-written DOOR.SYS survives. A stack overflow should end the run as cleanly as other faults do: files truncated, terminal restored, same signal reported. A fault must also end the run when it strikes while held output is being written, even if some of those bytes then go out twice. Other ending signals must behave as they do today.

The promise of install_signal_handlers is that an ending signal, faults included, truncates the files open for writing, restores the terminal and then ends the process by the same signal. I want to know whether that promise holds for a fault caused by running out of stack. It does not, and the reason is in how the handlers are installed.

action_for fills in sa_handler and sa_mask and leaves sa_flags at zero. With no flags, the kernel puts the signal frame on the stack the thread is already using. For an ordinary null dereference that is fine, because there is plenty of stack left. After runaway recursion there is none, so the kernel cannot build the frame. It then ends the process with the default action of SIGSEGV, and on_ending_signal never runs.

POSIX has a direct answer: sigaltstack registers a separate piece of memory, and SA_ONSTACK on the action tells the kernel to run the handler there. Both halves are needed. Without the flag the registered memory is ignored, and with the flag but no registered stack the handler simply runs on the ordinary stack. That second property is useful, since a refusal from sigaltstack leaves us exactly where we are now and needs no error path.

The memory itself should be static. The file already keeps a 16 KiB memory reserve from malloc, but that is set up after the handlers and can fail, while a static array is there from the start and cannot be refused. I choose 64 KiB. The constants MINSIGSTKSZ and SIGSTKSZ are poor guides here: the saved register state on current processors can exceed the old values, and in newer glibc versions they are no longer compile-time constants. An untouched static array costs address space and practically no memory.

I consider putting every handler on the separate stack and decide against it. A SIGTERM or a SIGTSTP does not arise from lack of stack, and the stop handler stays inside its frame for as long as the run is stopped. Only faults need the new arrangement, so handle asks whether the signal is one and passes SA_ONSTACK or zero. The flags parameter of action_for defaults to zero, so a caller that passes only a handler gets the same action as before.

The list of faults already exists as a literal inside signals_that_can_wait, which removes them from the set of signals to block. Three places now need the same list, so it becomes one constant with a small lookup, and signals_that_can_wait loops over that constant. The six signals stay the same: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS. In practice an overflow gives SIGSEGV on Linux, but treating all six alike is simpler than explaining an exception.

There is a trap in on_ending_signal. Its first decision is to ask held_output_ whether a release is under way, and if so it restores errno and returns, leaving the signal for later. That is right for SIGTERM. For a real fault, returning normally resumes at the instruction that faulted, which faults again, and the handler is entered again without end. Today an overflow at that moment at least kills the process, because the handler cannot start. With a separate stack the handler does start, so without care I would turn a crash into a spin. Faults must therefore skip the deferral.

Skipping it has a price. The deferral exists so that bytes a write has taken are counted before the run ends. If a fault ends the run in between, the handler probably writes some of those bytes a second time. I accept that: repeated output at the end of a crashed run is better than a process that never ends. The same applies to a SIGSEGV sent from outside with kill, since a handler that receives only the number cannot tell the two apart. It is a visible difference, so the request has to say it.

Another runtime may already have registered an alternate stack; the sanitizers do, for instance. Replacing theirs would be rude and gains nothing, because SA_ONSTACK uses whichever stack is registered. So I query first and register ours only when the answer carries SS_DISABLE. The registration belongs to the calling thread alone. The handlers are installed once by main.cpp before the console starts, so that is the main thread, and any other thread would keep today's behaviour.

Take unbounded recursion with the terminal raw. At present SIGSEGV is installed with sa_flags equal to 0, the frame does not fit, and the process dies with the terminal still raw. With the new arrangement the action carries SA_ONSTACK, the frame lands in the 65536-byte array, and on_ending_signal runs in full before SIGSEGV ends the process. The parent sees the same signal either way. For SIGTERM, is_fault is false, the flags are 0 and the deferral is consulted as before.

Now take a SIGSEGV raised by our own code while held output is being written. At present the condition reduces to what defer_signal_while_releasing returns; it returns true, the handler returns, and the faulting instruction runs again. With the new condition is_fault(SIGSEGV) is true, so the deferral is not even asked and the handler goes on to the ending work. The registration has to come before the loop that installs the handlers, so I place it right after installed is set; from the first installed fault handler onwards the stack is then in place.

A test should fork a child that installs the handlers, registers restore bytes on a pipe, and recurses until it overflows. The parent then checks that the restore bytes arrive and that the child ended by SIGSEGV. The recursion must use its frame after the call, or the optimizer may turn it into a loop. A sanitizer build installs its own SIGSEGV handler, which handle leaves in place, so the case probably has to be skipped there. A second case could query the SIGTERM action and check that SA_ONSTACK is absent.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -16,6 +17,22 @@
 ProcessState* installed = nullptr;
 
 constexpr std::size_t kMemoryReserve = 16 * 1024;
+
+// The signals of a fault in our own code. A handler that returns from one may
+// only run into the same fault again.
+constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+bool is_fault(int signal_number) {
+  return std::find(std::begin(kFaults), std::end(kFaults), signal_number) != std::end(kFaults);
+}
+
+// The stack the handler of a fault runs on: when the fault is that the
+// ordinary stack is used up, there is no room left on it for a handler.
+// Ample for the handler's work and the registers the kernel saves, which on
+// some processors alone outgrow the traditional MINSIGSTKSZ. Static, so that
+// it cannot be refused.
+constexpr std::size_t kFaultStack = 64 * 1024;
+alignas(std::max_align_t) char fault_stack[kFaultStack];
 
 void on_ending_signal(int signal_number) { installed->on_ending_signal(signal_number); }
 
@@ -27,9 +44,10 @@
 }
 void on_stop_signal(int signal_number) { installed->on_stop_signal(signal_number); }
 
-struct sigaction action_for(void (*handler)(int)) {
+struct sigaction action_for(void (*handler)(int), int flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
+  action.sa_flags = flags;
   // A second signal waits until the first handler has sent all its bytes, so
   // that no sequence is cut in half. No SA_RESTART: a wait that a deferred
   // signal cuts short must come back to its caller.
@@ -40,7 +58,10 @@
 // Takes the signal over only from its default action: one ignored when we
 // start stays ignored, and a handler someone else installed stays theirs.
 void handle(int signal_number, void (*handler)(int)) {
-  const struct sigaction action = action_for(handler);
+  // Only a fault can come from a stack that is used up; every other handler
+  // stays on the ordinary one.
+  const int flags = is_fault(signal_number) ? SA_ONSTACK : 0;
+  const struct sigaction action = action_for(handler, flags);
   struct sigaction previous {};
   if (sigaction(signal_number, &action, &previous) != 0) return;
   if (previous.sa_handler != SIG_DFL || (previous.sa_flags & SA_SIGINFO) != 0) {
@@ -73,8 +94,22 @@
 sigset_t signals_that_can_wait() {
   sigset_t set;
   sigfillset(&set);
-  for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) sigdelset(&set, fault);
+  for (const int fault : kFaults) sigdelset(&set, fault);
   return set;
+}
+
+// Registers the stack for faults with the system, for the calling thread. One
+// that is registered already (a sanitizer brings its own) stays, and serves
+// our handlers as well. If the system refuses ours, SA_ONSTACK has no effect
+// and the handlers run on the ordinary stack.
+void set_up_fault_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = fault_stack;
+  ours.ss_size = sizeof fault_stack;
+  sigaltstack(&ours, nullptr);
 }
 
 }  // namespace
@@ -158,7 +193,10 @@
 
 void ProcessState::on_ending_signal(int signal_number) {
   const int saved_errno = errno;
-  if (held_output_.defer_signal_while_releasing(signal_number)) {
+  // A fault cannot be deferred: returning would run the faulting instruction
+  // again, without end. Bytes just written but not yet counted may then go
+  // out twice, which is better than a run that never ends.
+  if (!is_fault(signal_number) && held_output_.defer_signal_while_releasing(signal_number)) {
     errno = saved_errno;
     return;
   }
@@ -195,6 +233,8 @@
 
 void install_signal_handlers(ProcessState& state) {
   installed = &state;
+  // Before the first handler that is to run on it.
+  set_up_fault_stack();
   for (int signal_number = 1; signal_number <= SIGRTMAX; ++signal_number) {
     // Those between the classic signals and SIGRTMIN belong to the C library.
     if (signal_number >= 32 && signal_number < SIGRTMIN) continue;
